When `write` replaces an existing dataset pair and the last rename, that of the grid file, fails, the previous data file is lost. The old grid file then stays without the data it describes, although the call reports failure.

A failed commit should leave the previous data file in place with its contents. If that file cannot be kept safe beforehand, the write should fail and leave it alone. A successful write should still replace the pair and clean up after itself. If the old data file ends up under another name, the console should say where.

`write` prepares both files as `QSaveFile` objects and commits them at the end, data first and grid second. The order is deliberate: a grid file is what a user opens, so it should only appear once its data file is complete. The weak point lies between the two commits. `data.commit()` renames the new data file over whatever has that name, so from that moment the previous data file no longer exists.

If `grid.commit()` then fails, the last branch calls `QFile::remove(dataName)`. For a pair that did not exist before, this is right, because it avoids a data file without its grid file. For a pair that is being replaced, it leaves the opposite orphan: the old grid file is still there, and neither the old nor the new data file is. The call returns false, yet the user has lost a dataset that was fine before.

Take an existing `flow.gri` with `flow.00000.dat`, and a write whose grid rename fails. Under the present lines the data commit overwrites `flow.00000.dat`, the grid commit fails, and `flow.00000.dat` is removed. Only the old `flow.gri` remains. With the change, the old data file first moves to `flow.00000.dat.old0`, and the new one is committed. When the grid commit fails, the new file is removed and the old one gets its name back. Both old files are then where they were.

Swapping the two commits would not help. The old grid file would then be the one overwritten first, and a failing data commit would leave a new grid beside old data, which is worse because the mismatch is less obvious. Copying the old data file before the commit would work, but a data file holds a record for every point and can be large, so a copy costs time and disk space on every successful overwrite. A rename within the same folder costs almost nothing and keeps the file's contents and timestamps as they are.

I therefore want a small helper, `ReplacedFile`, in the anonymous namespace, with three operations: `setAside`, `putBack` and `discard`. It remembers the file's real path and its spare name, and an empty `path` means that nothing was moved. `write` calls `setAside` only after every row has been written, directly before `data.commit()`. A failure while rows are being written therefore never touches the old file, as today.

Symbolic links need care. `QSaveFile` writes through a link to its target, so if `setAside` renamed the link itself, the commit would still replace the target, and discarding the spare would delete the link. `setAside` avoids this by taking `canonicalFilePath()` and moving the target while the link stays. For the same reason the grid branch must not remove `dataName` when an old file is held, since that call would delete the link. `putBack` removes the file at the real path instead.

The spare name must not destroy anything either. If the process is killed between the renames, a spare stays on disk, and it may be the only copy of the old data. `setAside` therefore skips names that exist: with `flow.00000.dat.old0` already present, it uses `flow.00000.dat.old1`. It tries 100 numbers, so the longest suffix is six characters. That should be no longer than the suffix `QSaveFile` adds for its own temporary file, so a name that can be written today should not become too long.

When `setAside` returns false, `write` cancels both files and fails. Carrying on without a spare would bring back exactly the loss I want to prevent. The move needs the same right to rename in the folder as the commit itself, so I expect hardly any write that works today to be refused for this reason. The exception is a folder where all 100 spare names are taken. If there is no regular file at the data name, `setAside` returns true and moves nothing, so a first write commits as it does now, and a directory at that name still makes the write fail.

After the commits, one step settles the spare: `discard` on success and `putBack` on failure. Both return true when nothing was moved, so this step can run for every outcome, including a failed row. If either one fails, the old data is still under its spare name, and a console message gives that path. I do not turn a failed `discard` into a failed write, because the new pair is complete by then. The existing failure message and the metadata step after it keep their conditions.

There is one cost. Today the data file's name switches from old to new in a single rename, whereas now the name is briefly absent between the move and the commit. A reader that opens the pair in that moment finds no data file. Before the change, that reader could already have found the new data beside the old grid, so this was never a safe moment to read, and I accept the trade.

Two comments have to follow the code. The one above the `QSaveFile` objects says that a failed or interrupted write never leaves a half-new pair behind. That is too strong for an interruption between the two renames, so I limit it to interruptions before them and say where the old data is afterwards. The comment on the commit order must say that the replaced file comes back, and the summary at the top gets the same point.

A test can force the failure through the filler. It writes a pair, then writes again with a filler that, at the first point, removes the grid file and creates a directory under its name. The grid rename cannot succeed there, so the call should return false, the data file should hold its first bytes, and no `.old0` file should remain. Further cases should check that a normal overwrite leaves no spare, that an existing `.old0` survives one, and that the same failure without an earlier data file leaves none behind. On platforms with symbolic links, a linked data file should stay a link after both outcomes.

@@ -3,7 +3,8 @@
  * small scanners that follow scanf's %d and %f, and dataFileName derives the data file's path from
  * the grid file's. expectedSizes turns a parsed Header's counts into the byte sizes both files
  * must have. write produces a new pair row by row, asking a caller-supplied filler for each point,
- * and commits both files only when every row was written.
+ * and commits both files only when every row was written. A data file that the new pair replaces
+ * is kept under a spare name during the commits and put back when one of them fails.
  */
 #include "data/DatasetFiles.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QtEndian>
 
@@ -69,6 +71,53 @@
     p = end;
     return true;
 }
+
+// The data file that a new pair replaces. It waits under a spare name in its own folder until both
+// new files are committed, so that a failed commit can put it back.
+struct ReplacedFile
+{
+    QString path;  // where the file belongs; empty when none was moved aside
+    QString spare; // where it is meanwhile
+
+    // Moves the regular file `name` aside; true as well when there is none. On false the file is
+    // still in its place.
+    bool setAside(const QString &name)
+    {
+        const QFileInfo info(name);
+        if (!info.isFile())
+            return true;
+        // QSaveFile replaces the target of a symbolic link, so the target is what moves. The link
+        // itself stays.
+        const QString target = info.canonicalFilePath();
+        // A spare left by an interrupted write may be the only copy of its data, so names in use
+        // are skipped.
+        constexpr int kSpareNames = 100;
+        for (int i = 0; i < kSpareNames; ++i) {
+            const QString candidate = target + QLatin1String(".old") + QString::number(i);
+            if (QFileInfo::exists(candidate))
+                continue;
+            if (!QFile::rename(target, candidate))
+                return false;
+            path = target;
+            spare = candidate;
+            return true;
+        }
+        return false;
+    }
+
+    // Gives the file its name back. QFile::rename does not overwrite, so a new file that has taken
+    // the name is removed first.
+    bool putBack() const
+    {
+        if (path.isEmpty())
+            return true;
+        QFile::remove(path);
+        return QFile::rename(spare, path);
+    }
+
+    // Deletes the file once the new pair is complete.
+    bool discard() const { return path.isEmpty() || QFile::remove(spare); }
+};
 
 } // namespace
 
@@ -149,8 +198,9 @@
     // Padding with spaces makes the header exactly 40 bytes, with no NUL among them.
     std::memset(header + len, ' ', static_cast<std::size_t>(kHeaderBytes - len));
 
-    // Both files are written under temporary names and renamed at the end, so a failed or
-    // interrupted write never leaves a partial file or a half-new pair behind.
+    // Both files are written under temporary names and renamed at the end, so a failed write, or
+    // one interrupted before the renames, never leaves a partial file or a half-new pair behind.
+    // After an interruption between the renames, the previous data file is under its spare name.
     QSaveFile grid(gridFileName);
     QSaveFile data(dataName);
     // With the fallback off, QSaveFile fails rather than writing in place when it cannot use a
@@ -192,19 +242,30 @@
         }
     }
     // The data file goes first: a grid file is what a user opens, and it only appears
-    // once its data file is complete. Should its own rename fail, the new data file goes too.
+    // once its data file is complete. Should its own rename fail, the new data file goes too
+    // and the one it replaced comes back.
+    ReplacedFile replaced;
     if (!ok) {
         grid.cancelWriting();
         data.cancelWriting();
+    } else if (!replaced.setAside(dataName)) {
+        // Without a spare, a failed grid commit would lose the previous data file.
+        grid.cancelWriting();
+        data.cancelWriting();
+        ok = false;
     } else if (!data.commit()) {
         grid.cancelWriting();
         ok = false;
     } else if (!grid.commit()) {
-        // The data file is already committed under its final name, so it is removed to avoid
-        // leaving a data file without its grid file.
-        QFile::remove(dataName);
+        // The data file is already committed under its final name. With no previous file to put
+        // back, it is removed here to avoid leaving a data file without its grid file.
+        if (replaced.path.isEmpty())
+            QFile::remove(dataName);
         ok = false;
     }
+    const bool settled = ok ? replaced.discard() : replaced.putBack();
+    if (!settled)
+        qDebug().noquote() << "The previous data file stays as" << replaced.spare;
     if (!ok)
         qDebug().noquote() << "Writing dataset" << gridFileName << "failed";
     else if (const QString meta = metadata::fileName(gridFileName); !meta.isEmpty())
